The court pixel tests leave much of what a game changes unchecked. The changed score is read back on the player's racket alone, and no two-digit score is tried. The bars are looked at as designed and after a reset, never worn down by points. A clipped second digit, a stale score on the opponent's racket or a bar that leaves its old edge behind would go unnoticed. Please cover one- and two-digit scores on both rackets, worn bars before and after a reset, and the picture uncovered by a racket that moves. Existing checks must stay as strict.

These tests read the court back from a grab of its window, so they are the place where a drawing mistake in a running game should be caught. What a game changes on screen is small: the two captions, the positions of the pieces and the heights of the bars. The program's `Court` says that both rackets carry a score as their caption and that points wear the bars down. I want each of those changes to meet a grab.

The first obstacle is in `expect_piece`. Its score part finds the box of yellow pixels, checks that the box is centred within 2 pixels, and then requires a width of at most 10 and a height of at least 7. The width limit is meant for a single digit, as its failure message says. The comment above the function even speaks of the score "0" alone, although the function only knows that some score is shown.

Take a racket captioned "20" whose two digits make a box 15 pixels wide and 9 high. Under the present lines, `glyph.width() <= 10` is false, so a correctly drawn score is reported as a failure. With a digit count of 2, the width limit does not apply, the height of 9 still satisfies the minimum of 7, and centring is judged as before. A "7" in a box 6 wide and 9 high gets the same verdict under both.

So I move the score part into its own helper, `expect_score`, which takes the number of digits and returns the box it found. For one digit the conditions are the present ones: the same centring, the same limits of 10 and 7, and at least 8 pixels near the bright yellow. For two digits the count of bright pixels doubles to 16, so a faint or mostly missing second digit has less room to hide. `expect_piece` keeps its signature and asks for one digit whenever `shows_score` is true, so its callers need no change.

The simpler route would be to raise the width limit to 25 or so for every score. I reject it because it would loosen the check for a single digit. Passing the digit count through `expect_piece` is the other candidate, but that function also wants more than nine tenths of the inner area in the piece's own colour. Two digits cover more of a small racket than one, so that share would probably need a second exception. Calling the score helper directly for "20" avoids touching the fill rule.

Dropping the upper width limit for two digits leaves a question: does the second digit show at all? That is why the helper returns its box. The new test first shows "7" and then "20" on the same racket, and expects the second box to be wider than one and a half times the first. If "7" is 6 pixels wide, a box for "20" must be at least 10 wide. A lone digit of about the same width as the "7" fails that, while two digits side by side pass comfortably.

I pick "20" rather than "10" or "11" on purpose. In many typefaces the digit 1 has more empty space on its sides than other digits, which shifts the visible box even when the text itself is centred. The 2-pixel tolerance should judge the drawing, not the shape of a digit.

The test runs the same steps for `b_racket` on red and `b_rack_opp` on blue. It takes each racket's place from its widget, and at the end it puts the old caption back and compares the face with the first grab. That last step matters because a button's face is kept and shown again while nothing on it changes. A face that ignored a new caption, or that did not return to the earlier one, would show up here for the opponent as well. I leave focus and presses out of this loop, since they are a matter for a racket the player can use.

For the bars I add a test that lowers each one by 2 points through `set_height`, whose contract is that the top stays and the bottom edge moves. At 96/72 pixels per point, 2 points are about 2.67 pixels, so the widget becomes at least 2 pixels lower after rounding. The test expects the same top-left corner and width, a smaller height, and the bar's colour filling the new rectangle with none of it just outside.

The row of pixels directly under the bar is only part of what a worn bar uncovers, so the test also calls `expect_free_surface_is_the_centred_picture(2)`. That check compares everything outside the pieces' current places with the court picture, which includes the strip the bar has given up. Setting the old height back must then reproduce the first face exactly, so a face kept from the wrong size cannot pass.

I keep the wear to 2 points instead of halving the bar. `expect_piece` leaves out a fixed margin for the bevel, and on a very low bar any bevel pixel inside that margin would weigh much more against the nine-tenths rule. The aim is to pin the change of height, not to find the lowest bar that the fill rule can judge.

The bars are worn again before `start_settings` is called, so the reset starts from a used court. Afterwards the top bar must stand at 3 points and the bottom bar at 394 points, both 15 points high, which is 20 pixels. These are the same expectations that the test just above it has for a reset, and that test remains as it is. A reset that restored only what it found at the designed height would fail the new one.

Last, the racket test already moves `b_racket` by 40 points and checks that its face stays the same. It says nothing at that moment about the place the racket has left. One call to the free-surface check there covers it, with the racket in its new position and the ball accounted for by the same helper. The opening comment of the tests should also name these game-time changes, so that a reader knows where such checks belong.

@@ -1,7 +1,9 @@
 // What the court shows, read back from a grab of its window: the picture on
 // the free surface and in the round ball's corners, each piece in its colour
 // where the layout puts it, before the first game and after a reset, and the
-// ball at the back of the stack, behind every racket and bar.
+// ball at the back of the stack, behind every racket and bar; then what a game
+// changes: the scores of both rackets, in one digit or two, the bars worn
+// down, and the picture where a piece has been.
 #include "window_test_support.h"
 
 #include <QAbstractButton>
@@ -16,8 +18,21 @@
 using CourtPixels = GameWindows;
 
 bool is_score_yellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 200; }
+
+// The racket at `r` shows a score of so many digits, bright and centred.
+// Returns the box around the digits, to compare one score's with another's.
+QRect expect_score(const QImage& g, const QRect& r, int digits) {
+    const QRect glyphs = bounds_of(g, r.adjusted(3, 3, -3, -3), is_score_yellow);
+    const QPoint off = glyphs.center() - r.center();
+    EXPECT_TRUE(!glyphs.isEmpty() && std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2) << "score missing or off centre";
+    EXPECT_TRUE((digits > 1 || glyphs.width() <= 10) && glyphs.height() >= 7)
+        << "a score of " << digits << " digit(s) is " << glyphs.width() << " wide and " << glyphs.height() << " high";
+    EXPECT_GE(count_near(g, glyphs, QColor(255, 255, 128), 40), 8 * digits);
+    return glyphs;
+}
+
 // The piece fills its place with its colour inside the bevel, nothing of that
-// colour lies just outside it, and a racket shows its score "0" centred.
+// colour lies just outside it, and a racket shows its score of one digit centred.
 void expect_piece(const QImage& g, const QRect& r, const QColor& colour, bool shows_score) {
     SCOPED_TRACE(testing::Message() << "piece at " << r.x() << "," << r.y());
     const QRect inside = r.adjusted(4, 1, -4, -3);
@@ -25,12 +40,7 @@
     for (const QPoint out : {QPoint(r.center().x(), r.top() - 1), QPoint(r.center().x(), r.bottom() + 1),
                              QPoint(r.left() - 1, r.center().y()), QPoint(r.right() + 1, r.center().y())})
         EXPECT_TRUE(pixel_is(g, out.x(), out.y(), colour, 60, /*is=*/false));
-    if (!shows_score) return;
-    const QRect glyph = bounds_of(g, r.adjusted(3, 3, -3, -3), is_score_yellow);
-    const QPoint off = glyph.center() - r.center();
-    EXPECT_TRUE(!glyph.isEmpty() && std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2) << "score missing or off centre";
-    EXPECT_TRUE(glyph.width() <= 10 && glyph.height() >= 7) << "a single digit is " << glyph.width() << " wide";
-    EXPECT_GE(count_near(g, glyph, QColor(255, 255, 128), 40), 8);
+    if (shows_score) expect_score(g, r, 1);
 }
 
 TEST_F(CourtPixels, picture_and_pieces_in_their_places_and_colours_before_and_after_the_reset) {
@@ -45,6 +55,34 @@
     // Bars 15 points high, the goal bar ending at 409 points (row 544); the picture where they and the ball were.
     court.start_settings();
     expect_free_surface_is_the_centred_picture(2);
+    const QImage reset = grab_court();
+    expect_piece(reset, to_pixel_rect({3, 3, 422.99, 15}), kRed, false);
+    expect_piece(reset, to_pixel_rect({3, 394, 422.99, 15}), kDarkBlue, false);
+}
+
+// The points of a game wear the bars down: a bar gets lower under the same top
+// edge, the picture shows where it was, and a reset finds the bars like that.
+TEST_F(CourtPixels, a_bar_worn_down_uncovers_the_picture_and_the_reset_gives_it_the_height_of_a_new_game) {
+    const struct { toolkit::Control& piece; QColor colour; } bars[] = {{court.b_wall, kRed}, {court.b_goal, kDarkBlue}};
+    for (const auto& o : bars) {
+        SCOPED_TRACE(o.piece.name());
+        const QRect whole = widget(o.piece).geometry();
+        const QImage first = grab_court().copy(whole);
+        const float height = o.piece.height();
+
+        o.piece.set_height(height - 2);
+        const QRect worn = widget(o.piece).geometry();
+        EXPECT_TRUE(worn.topLeft() == whole.topLeft() && worn.width() == whole.width()) << "more than the height changed";
+        EXPECT_LT(worn.height(), whole.height());
+        expect_piece(grab_court(), worn, o.colour, false);
+        expect_free_surface_is_the_centred_picture(2);
+
+        o.piece.set_height(height);
+        EXPECT_TRUE(grab_court().copy(whole) == first) << "the bar differs at its old height";
+        o.piece.set_height(height - 2);  // worn when the reset comes
+    }
+
+    court.start_settings();
     const QImage reset = grab_court();
     expect_piece(reset, to_pixel_rect({3, 3, 422.99, 15}), kRed, false);
     expect_piece(reset, to_pixel_rect({3, 394, 422.99, 15}), kDarkBlue, false);
@@ -92,6 +130,7 @@
 
     racket.set_left(racket.left() + 40);
     EXPECT_TRUE(face() == first) << "the face changed with the move";
+    expect_free_surface_is_the_centred_picture(2);  // also where the racket stood before
     racket.set_caption("7");
     racket.set_left(racket.left() - 40);
     EXPECT_TRUE(face() == seven);
@@ -102,6 +141,32 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(button.hasFocus());
     EXPECT_FALSE(face() == seven) << "the focus does not show";
+}
+
+// The opponent's score changes in a game as the player's does, and either may
+// take a second digit, which has to show beside the first.
+TEST_F(CourtPixels, both_rackets_show_scores_of_one_and_two_digits_centred) {
+    const struct { toolkit::Control& piece; QColor colour; } rackets[] = {
+        {court.b_racket, kRed}, {court.b_rack_opp, kBlue}};
+    for (const auto& o : rackets) {
+        SCOPED_TRACE(o.piece.name());
+        const QRect place = widget(o.piece).geometry();
+        const QImage first = grab_court().copy(place);
+        const std::string score = o.piece.caption();
+
+        o.piece.set_caption("7");
+        const QImage seven = grab_court();
+        EXPECT_FALSE(seven.copy(place) == first) << "the old score still shows";
+        expect_piece(seven, place, o.colour, true);
+        const QRect one_digit = expect_score(seven, place, 1);
+
+        o.piece.set_caption("20");
+        const QRect two_digits = expect_score(grab_court(), place, 2);
+        EXPECT_GT(two_digits.width(), one_digit.width() * 3 / 2) << "a digit is missing";
+
+        o.piece.set_caption(score);
+        EXPECT_TRUE(grab_court().copy(place) == first) << "the first score does not come back";
+    }
 }
 
 // The threads of this process that Qt's thread pool has started.
